actor-frames always draws both characters. Someone who is adjusting only the pig still gets KeyboardKid.aal and its frames written again, and there is no way to ask for one character alone. Let the command line name the characters to make after the Assistants folder, using their actor file names, for example pig. With no names it should make both, as it does today. A name that matches no character should be reported on stderr with exit status 2, before anything is written, so that a typing mistake does not touch the folder. The usage text should show the new arguments.

Today main accepts exactly one argument. The test `argc != 2` sends any other count to the usage message and returns 2, and then a single condition makes the folder and calls writeActor first for KeyboardKid and then for pig. The two calls are joined with `||`, so both characters are always attempted unless an earlier step fails. Work on the pig therefore always rewrites the keycap character too, and a failure on KeyboardKid prevents the pig from being made at all.

The cause is that the characters exist only as two literal calls inside that condition. There is nothing to look a name up in. I could add a flag per character and guard each call with it, but then every new character would need its own flag, its own guard and its own branch in the name check. A small table is simpler: each entry holds the file name, the display name, the stage size, the drawing function and the function that builds the animations. The name check and the writing loop then both read the same list and cannot disagree about which characters exist.

I keep writeActor's parameters as they are and pass the fields of an ActorSpec to it. Making it take the struct would be slightly tidier at the call, but it would touch a function that needs no new behaviour. The animations are stored as a function pointer and not as a built vector, so the frame list of a character that is not chosen is never built. DrawCharacter is already a function pointer type, so this fits the way the file describes a character.

For selecting, I use the actor file name and not the display name. "Little Pig" contains a space and would need quoting in a shell, while pig is what the user already sees as pig.aal and pig/. The comparison is exact, so `Pig` is rejected. I prefer that to a lenient match, because the names are also file names and should be written the way they appear on disk.

An unknown name has to be caught before the folder is made. If the check sat inside the writing loop, `actor-frames out pig pgi` could write the pig and only then complain. So all names are checked first, and the first unknown one is printed with status 2, the same status as a usage error. Status 1 stays reserved for failing to write. An empty string as a name matches no entry and is rejected in the same way.

Two concrete calls show the difference. `actor-frames out` has an argc of 2. Under the present lines it makes both characters, and under the new ones the list of chosen names is empty, so the loop takes both table entries in the same order and with the same sizes, 112 by 128 and 112 by 112. `actor-frames out pig` has an argc of 3. Today it prints the usage text and returns 2, whereas afterwards it makes only pig.aal and the pig folder, and leaves any existing KeyboardKid files alone.

Repeating a name is harmless, because the loop walks the table and not the arguments: `actor-frames out pig pig` writes the pig once, and naming both characters in reverse order still writes KeyboardKid first. The rule that the first failure stops the rest also has to survive the move from a condition to a loop. I keep it with a `written` flag that starts as the result of mkpath and is combined with `&&`, so once it is false writeActor is not called again. The message about being unable to write the actors and the return value of 1 are unchanged.

A test should run the program into an empty folder. With no names it should find both actor files, with pig it should find pig.aal and no KeyboardKid.aal, and with a misspelt name it should get status 2 and find that the folder was not created. Calling it without any argument should still give the usage text and 2. The comment at the top of the file describes the command line, so it has to mention the optional names as well.

@@ -1,13 +1,16 @@
 // Draws the reminder's assistant characters, frame by frame, and writes their
-// actor files: actor-frames <Assistants folder>
-// makes KeyboardKid.aal with the folder KeyboardKid/ and pig.aal with pig/.
+// actor files: actor-frames <Assistants folder> [character...]
+// makes KeyboardKid.aal with the folder KeyboardKid/ and pig.aal with pig/, or
+// only the characters named after the folder, such as pig.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -49,6 +52,15 @@
 };
 
 using DrawCharacter = void (*)(QPainter&, const Pose&);
+
+// One character the program can make; fileName is also its name on the command line.
+struct ActorSpec {
+    const char* fileName;
+    const char* displayName;
+    QSize stage;
+    DrawCharacter draw;
+    std::vector<AnimationSpec> (*animations)();
+};
 
 // Qt's y grows downwards, so 0 degrees points straight down from the point. Length 14 at 90
 // degrees with side -1 gives from + (-14, 0).
@@ -381,6 +393,12 @@
     return animationsFor(rest, perk, bounce);
 }
 
+// Every character, in the order they are written.
+std::vector<ActorSpec> allActors() {
+    return {{"KeyboardKid", "Keyboard Kid", QSize(112, 128), drawKeyboardKid, keyboardKidAnimations},
+            {"pig", "Little Pig", QSize(112, 112), drawPig, pigAnimations}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -388,17 +406,32 @@
     // display while still having the fonts QPainter draws text with.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: actor-frames <Assistants folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: actor-frames <Assistants folder> [character...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    // Makes the folder first, then each actor in turn; the first failure stops the rest from being
-    // written.
-    if (!QDir().mkpath(folder) ||
-        !writeActor(folder, "KeyboardKid", "Keyboard Kid", QSize(112, 128), drawKeyboardKid,
-                    keyboardKidAnimations()) ||
-        !writeActor(folder, "pig", "Little Pig", QSize(112, 112), drawPig, pigAnimations())) {
+    const std::vector<ActorSpec> actors = allActors();
+    // The names are checked before anything is written, so a misspelt one leaves the folder as it
+    // was.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        chosen << QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(actors.begin(), actors.end(),
+                         [&](const ActorSpec& actor) { return chosen.last() == actor.fileName; })) {
+            std::fprintf(stderr, "actor-frames: no character is named %s\n", argv[i]);
+            return 2;
+        }
+    }
+    // Makes the folder first, then each chosen actor in turn, or all of them when none is named;
+    // the first failure stops the rest from being written.
+    bool written = QDir().mkpath(folder);
+    for (const ActorSpec& actor : actors) {
+        if (chosen.isEmpty() || chosen.contains(QString(actor.fileName)))
+            written = written && writeActor(folder, actor.fileName, actor.displayName, actor.stage,
+                                            actor.draw, actor.animations());
+    }
+    if (!written) {
         std::fprintf(stderr, "actor-frames: cannot write the actors into %s\n", argv[1]);
         return 1;
     }
